The message for an image that can't be opened goes wrong for some names and notes. A file name may hold line breaks or other control characters, and these go straight into the sentence and split it in two. A path that ends in a slash, or a blank name, leaves quotes with nothing in them. An empty note still adds an empty last line. The sentence should stay in one piece, should always refer to something, and should be followed by a note only when the note has text. Ordinary names and notes must read exactly as they do now.

The message is a sentence about the file and, when there is a note, a line break followed by that note. `unreadableImageMessage` builds it by putting `fileName` between curly quotes in each branch of the switch and then appending `QLatin1Char('\n') + *note` whenever the optional has a value. Nothing looks at what the name or the note contains. The layout of the message therefore depends on the assumption that the name has no line break and that neither string is blank.

The first assumption fails on file systems that allow a line feed in a file name, as the usual Linux ones do. Take the name `holiday`, a line feed, then `2023.jpg`, with the reason `vanished`. The present code gives a message whose first line is `“holiday` and whose second line is `2023.jpg” is no longer available.` The line break is supposed to separate the sentence from the note, so the second half of the sentence appears where the note belongs.

The second assumption fails in two places. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so `/photos/album/` with the reason `unreadable` produces `“” can't be read.`, which tells the user nothing. An engaged but empty note still gets its line break, so the message ends in an empty line. The viewer passes `failureNote()` to `setFailure` as it is, so this function is a sensible place to decide whether a note is worth a line.

The cause in all of these cases is the same: raw strings are used as parts of a sentence. I want one helper that turns a file name into the subject of the sentence, quotes included, and I want every branch to use it. The four branches then contain only their own ending, such as ` can't be read.`, and the quoting is written once instead of four times. That matters because a fix repeated in each branch could easily be missed when another reason gets its own wording.

For the name, the helper replaces a run of control characters between two visible parts with one space and drops such a run at either end. The `holiday` example becomes `“holiday 2023.jpg” is no longer available.` Dropping the run at the ends matters for a name like `a.jpg` followed by a line feed, which would otherwise get a stray space before the closing quote. The test uses `QChar::category()`, so it covers line feeds, carriage returns and tabs through `Other_Control`. It also covers the Unicode line and paragraph separators, which have categories of their own.

I considered `QString::simplified()`, which is shorter, but it does the wrong job here. It collapses ordinary spaces too, so a file called `a  b.jpg` with two spaces would be given with one, and it would no longer match the name on disk. It also leaves control characters that don't count as whitespace. Removing the characters without a space isn't good either, because `holiday` and `2023.jpg` would run together into a name that looks like a different file.

When nothing readable is left, the subject becomes `This image` without quotes. It fits each of the four endings grammatically, including the longer one that continues with "or it's in a format", and it matches the fixed title, which already says "this image". The check is on the trimmed text, so a name made only of spaces is treated the same way. A name that has some visible text keeps its ordinary spaces, because trimming is used only for the test and not for the text that goes into the message.

A trailing slash deserves better than the fallback, because the path still has a last part. In `setFailure` I pass the path through `QDir::cleanPath` before asking for the file name, so `/photos/album/` gives `album` and the message reads `“album” can't be read.` For `/photos/a.jpg` the result is still `a.jpg`. The bare root `/` has no last part even after cleaning, and it ends up with `This image`. Cleaning also resolves `..`, so a path that ends in `/..` names the folder it leads to; that is an unlikely input for an image, and the result is still sensible.

For the note, I require a value that isn't blank after trimming. A note with text is appended exactly as before, with its own spacing and any line breaks inside it. I don't run it through the name helper, because a note comes after the sentence and may reasonably have several lines. The sentence itself no longer contains a line break, so the first one in the message always starts the note.

The signatures of `unreadableImageMessage` and `setFailure` stay as they are, and so does the choice of wording for each reason, including `corrupt` for a missing one. For an ordinary name such as `a.jpg` the helper copies every character and adds the same quotes, so checks on the present texts should continue to hold. The buttons aren't involved, since the message is set before `m_canSkip` is compared.

Tests can call `unreadableImageMessage` directly. They should pin down a name with a line feed in the middle, one with a line feed at the end, an empty name for each wording, and a name with two ordinary spaces that must survive. For the note, an empty string and a string of spaces should give the same message as no note, while a real note should follow exactly one line break. One test through `setFailure` with `/photos/album/` should check that `message()` mentions `album`.

@@ -3,9 +3,13 @@
  * panel is made once; setFailure changes its message on each call but makes new buttons only when
  * the possibility of going on changes. Clicks leave the view as its two signals, so whoever owns
  * it decides what they do.
+ *
+ * The sentence of the message holds no line break, whatever the file is called, so the first line
+ * break in the message always starts the note.
  */
 #include "ui/viewer/unreadable_image_view.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "ui/shared/balanced_text.h"
@@ -20,29 +24,59 @@
 const QString kTitle = QStringLiteral("Couldn't open this image");
 const QString kRevealTitle = QStringLiteral("Show in Folder");
 const QString kSkipTitle = QStringLiteral("Next Image");
+// Stands for the file in the message when its name has nothing to show.
+const QString kNamelessSubject = QStringLiteral("This image");
+
+// Line breaks, tabs and the other control characters, and Unicode's own line and paragraph
+// separators. A file name may hold them, but a sentence falls apart around them.
+bool isBreakOrControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The file as the subject of the message's sentence: its name in quotes, or kNamelessSubject for a
+// blank name. A run of breaks inside the name becomes one space and a run at either end is dropped;
+// ordinary spaces stay, so that the name still matches the one on disk.
+QString messageSubject(const QString& fileName) {
+    QString shown;
+    shown.reserve(fileName.size());
+    bool pendingSpace = false;
+    for (const QChar c : fileName) {
+        if (isBreakOrControl(c)) {
+            pendingSpace = !shown.isEmpty();
+            continue;
+        }
+        if (pendingSpace) shown += QLatin1Char(' ');
+        pendingSpace = false;
+        shown += c;
+    }
+    if (shown.trimmed().isEmpty()) return kNamelessSubject;
+    return QStringLiteral("“") + shown + QStringLiteral("”");
+}
 
 }  // namespace
 
 QString unreadableImageMessage(const QString& fileName, std::optional<DecodeFailure> reason,
                                const std::optional<QString>& note) {
+    const QString subject = messageSubject(fileName);
     QString message;
     // A missing reason reads as corrupt, which shares its wording with unsupported and cancelled.
     switch (reason.value_or(DecodeFailure::corrupt)) {
-    case DecodeFailure::vanished:
-        message = QStringLiteral("“") + fileName + QStringLiteral("” is no longer available.");
-        break;
-    case DecodeFailure::unreadable: message = QStringLiteral("“") + fileName + QStringLiteral("” can't be read."); break;
-    case DecodeFailure::tooLarge:
-        message = QStringLiteral("“") + fileName + QStringLiteral("” is too large for Glimra to show.");
-        break;
+    case DecodeFailure::vanished: message = subject + QStringLiteral(" is no longer available."); break;
+    case DecodeFailure::unreadable: message = subject + QStringLiteral(" can't be read."); break;
+    case DecodeFailure::tooLarge: message = subject + QStringLiteral(" is too large for Glimra to show."); break;
     case DecodeFailure::unsupported:
     case DecodeFailure::corrupt:
     case DecodeFailure::cancelled:
-        message = QStringLiteral("“") + fileName +
-                  QStringLiteral("” may be damaged, or it's in a format Glimra can't read yet.");
+        message = subject + QStringLiteral(" may be damaged, or it's in a format Glimra can't read yet.");
         break;
     }
-    if (note) message += QLatin1Char('\n') + *note;
+    // A blank note gets no line, which would only show as a gap under the sentence.
+    if (note && !note->trimmed().isEmpty()) message += QLatin1Char('\n') + *note;
     return message;
 }
 
@@ -57,8 +91,10 @@
 
 void UnreadableImageView::setFailure(const QString& url, std::optional<DecodeFailure> reason,
                                      const std::optional<QString>& note, bool canSkip) {
-    // Only the last part of the path is shown: /photos/a.jpg gives a.jpg.
-    m_panel->setMessage(unreadableImageMessage(QFileInfo(url).fileName(), reason, note));
+    // Only the last part of the path is shown: /photos/a.jpg gives a.jpg. The path is cleaned first
+    // because QFileInfo finds no name after a closing slash: /photos/album/ gives album.
+    const QString fileName = QFileInfo(QDir::cleanPath(url)).fileName();
+    m_panel->setMessage(unreadableImageMessage(fileName, reason, note));
     // m_canSkip starts without a value, which equals neither true nor false, so the first call
     // gets past this test and makes the buttons. Later calls with the same answer keep the present
     // ones.
